The listening helper that plays another user's socket should record what its peers send, but it reads at most one piece per connection. A longer or split message is cut short. It also serves one connection at a time, so a peer that connects and stays silent blocks the ones behind it, and a peer that hangs up before its answer can end the helper. The connecting helper can likewise die, reporting nothing, when the server closes first. We want complete recording from several simultaneous peers, and both helpers surviving early hang-ups, so that the hostile-user tests can trust their results.

The file comment promises that the listener's child sends the parent every byte a peer sends it, and the header describes Received as the bytes anyone sent so far. The loop in the ForeignListener child does not keep that promise. For each accepted connection it calls read once with a buffer of 4096 bytes, writes the result to the pipe, sends "A" and closes the peer. Whatever arrives after that single read is lost.

A 6000-byte message shows the effect. If all of it is already queued when the child reads, the read returns 4096 bytes, the child reports those, answers and closes, and the remaining 1904 bytes never reach Received. A short message sent in two writes can suffer the same way: if the child reads between the writes, only the first part is recorded.

The second problem is that the loop is strictly sequential. After accept it blocks in read until that peer sends something or closes. If one peer connects and stays silent, the child sits in that read, and a second peer that connects and sends "hello" waits in the backlog unanswered. For a helper whose purpose is to show whether anything was sent to it, this is the worst kind of error, because an empty Received then looks like good behaviour. One test in the program does compare trap.Received() with an empty QByteArray.

The third problem is the hang-up. The child answers with a plain write and treats failure as a reason to call _exit(1). If the peer has sent its bytes and closed without waiting, that write raises SIGPIPE, which kills the child by default; if the signal is ignored, the write fails and the child exits anyway. Either way the trap is gone for later peers.

ForeignClient has the same weakness from the other side. It sets outcome to 'E' once connect succeeds and then writes the message. A server that turns the connection away immediately may close before that write, and SIGPIPE then kills the child before it reaches the line that reports the outcome. In the parent, Finished reads end of file, leaves outcome_ at zero and keeps returning false. A test that waits for Finished, as the single-instance test does with a 30000 ms limit, would time out although the server did what 'E' describes.

I solve the listener side with one poll loop in the child. Entry 0 of the array is the listening socket and the entries after it are the open peers, so a silent peer costs only a slot. The alternative of forking once more per connection would leave grandchildren that the destructor, which knows only child_, neither kills nor reaps. Threads are out of the question, because the code runs after fork in a process that had threads and must keep to async-signal-safe calls. poll, accept, read, write, send, shutdown and close all qualify.

The same restriction is why the peers live in fixed arrays on the stack rather than in a Qt or standard container, which could allocate. The arrays need a bound, and 16 peers is ample for these tests. When all 16 slots are taken I set the descriptor of entry 0 to -1, which poll ignores. Further connections then wait in the backlog until a slot is free, and the loop does not spin on a listener it cannot serve.

Reading until the peer closes raises the question of when to answer. Today a peer sees "A" after its first bytes and then end of stream, because the child closes the socket. Code under test might wait for that end of stream, so I do not want to withhold it. After the first chunk is reported, ServePeer therefore sends "A" and calls shutdown with SHUT_WR. The peer still sees the answer followed by end of stream, while the child can go on reading whatever the peer still sends.

The order of reporting and answering also has to stay as it is. The bytes of the first read go into the pipe before "A" is sent, so a peer that has its answer can rely on those bytes being available to Received. Later chunks carry no such guarantee, since there is only one answer per connection. For the 6000-byte message, the child reports 4096 bytes, answers, reports the other 1904 on the next round, and closes once read returns 0.

For the answer itself I use send with MSG_NOSIGNAL and ignore its result. A peer that is already gone does not need the answer, and its remaining bytes may still be queued, so the right reaction is to carry on reading until end of file or an error. A failed write to the report pipe is different: nobody would hear the child any more, so _exit(1) stays there. A failed accept is still retried, and a failed poll is handled the same way.

In the client I only replace the write of the message with send and MSG_NOSIGNAL, keeping the comparison with message.size(). If the server has already closed, send returns -1, the condition is false, outcome stays 'E', and the child goes on to report it. An answered message still gives 'A', and a failed connect still gives 'C', so the meaning of the three letters does not change. I prefer the flag to ignoring SIGPIPE for the whole child, because it applies exactly to the calls that write to a peer.

Removing a closed peer needs some care. I move the last entry into the freed slot and do not advance the index, so that the moved peer, whose revents come along with it, is examined in the same round. A newly accepted peer is appended after that pass and first examined after the next poll. Bytes from one peer are reported in the order they were sent, but bytes from several peers that send at the same time can interleave, and I state this in a comment in Received.

The signatures and members that the header declares stay as they are, so existing callers compile unchanged. What a caller can notice is that Received may grow after the peer has its answer, where previously the rest was dropped. A test of a long message should therefore poll Received until it has the expected size rather than compare immediately after the answer.

Tests should pin down four cases when they run as root: a message longer than 4096 bytes arrives complete; a silent connection does not stop a second one from being recorded and answered; a peer that sends and closes at once leaves the trap working for the next peer; and a ForeignClient whose server closes right after accepting finishes with 'E'. The last case depends on timing, so a server that closes before the child writes is the useful variant, though the result should be 'E' in either order.

@@ -2,14 +2,16 @@
  * Test helpers that fork a child which drops to the fixed foreign user id and then either listens
  * on a Unix socket or connects to one, so tests can see how the program treats a peer of another
  * user. Each object hears from its child through a close-on-exec pipe: the listener's child sends
- * 'R' once it is bound, then every byte a peer sends it, and the client's child sends one outcome
- * byte. The parent makes the read end non-blocking so Received and Finished poll without waiting,
- * and the destructor kills and reaps the child.
+ * 'R' once it is bound, then every byte its peers send it, and the client's child sends one outcome
+ * byte. The listener's child serves several peers at a time and answers each of them once, and
+ * neither child dies when a peer hangs up early. The parent makes the read end non-blocking so
+ * Received and Finished poll without waiting, and the destructor kills and reaps the child.
  */
 #include "support/foreign_user.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +24,9 @@
 namespace quillory::guitest {
 
 namespace {
+
+// How many connections the listener's child holds open at once; more of them wait in the backlog.
+constexpr int kMaxPeers = 16;
 
 // In the child: only async-signal-safe calls from here on (the parent has threads).
 bool BecomeForeignUser() {
@@ -38,6 +43,57 @@
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+// In the listener's child: passes on what a readable peer sent and answers its first bytes.
+// Returns false once the peer has closed or failed, so that the caller can drop it.
+bool ServePeer(int peer, bool& answered, int out) {
+    char buffer[4096];
+    const ssize_t n = read(peer, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    // Reported before the answer, so a peer that got its A knows that the parent can read these.
+    if (write(out, buffer, static_cast<size_t>(n)) != n) _exit(1);
+    if (!answered) {
+        answered = true;
+        // The result does not matter: a peer that is already gone may still have bytes queued.
+        send(peer, "A", 1, MSG_NOSIGNAL);
+        // The peer sees the end of the stream after its answer, but can go on sending.
+        shutdown(peer, SHUT_WR);
+    }
+    return true;
+}
+
+// In the listener's child: serves all peers until the child is killed or cannot report any more.
+// The arrays are fixed because allocating is not async-signal-safe.
+[[noreturn]] void ServePeers(int listener, int out) {
+    // Entry 0 is the listener, entries 1 to count are the open peers.
+    pollfd waits[kMaxPeers + 1] = {};
+    bool answered[kMaxPeers + 1] = {};
+    int count = 0;
+    waits[0].events = POLLIN;
+    for (;;) {
+        // poll skips a negative descriptor, so a full table leaves new peers in the backlog.
+        waits[0].fd = count < kMaxPeers ? listener : -1;
+        // A failed poll is retried, and so is a failed accept below.
+        if (poll(waits, static_cast<nfds_t>(count + 1), -1) < 0) continue;
+        for (int i = 1; i <= count;) {
+            if (waits[i].revents == 0 || ServePeer(waits[i].fd, answered[i], out)) {
+                ++i;
+                continue;
+            }
+            close(waits[i].fd);
+            // The last peer takes the free entry and is looked at next, so i stays.
+            waits[i] = waits[count];
+            answered[i] = answered[count];
+            --count;
+        }
+        if (waits[0].revents == 0) continue;
+        const int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0) continue;
+        ++count;
+        waits[count] = {peer, POLLIN, 0};
+        answered[count] = false;
+    }
 }
 
 void Stop(pid_t& child, int& report) {
@@ -71,19 +127,7 @@
         // Sent only after bind and listen succeed. If the child exits first, the parent's read
         // sees end of file, because the parent closed its write end, and listening_ stays false.
         if (write(out, "R", 1) != 1) _exit(1);
-        for (;;) {
-            const int peer = accept(listener, nullptr, nullptr);
-            // A failed accept is retried; the loop ends only when the child is killed or a write
-            // fails.
-            if (peer < 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(peer, buffer, sizeof buffer);
-            if (n > 0) {
-                if (write(out, buffer, static_cast<size_t>(n)) != n) _exit(1);
-                if (write(peer, "A", 1) != 1) _exit(1);
-            }
-            close(peer);
-        }
+        ServePeers(listener, out);
     }
     close(pipeFds[1]);
     report_ = pipeFds[0];
@@ -99,6 +143,7 @@
 QByteArray ForeignListener::Received() {
     char buffer[4096];
     ssize_t n;
+    // Each peer's bytes are in the order it sent them; those of simultaneous peers can interleave.
     while (report_ >= 0 && (n = read(report_, buffer, sizeof buffer)) > 0) received_.append(buffer, n);
     return received_;
 }
@@ -113,13 +158,14 @@
         close(pipeFds[0]);
         const int out = pipeFds[1];
         const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
-        // C means no connection was made, E means it connected but got no A back, and A means the
-        // peer answered.
+        // C means no connection was made, E means it connected but got no A back, even if the peer
+        // hung up before the message was sent, and A means the peer answered.
         char outcome = 'C';
         if (BecomeForeignUser() && peer >= 0 && connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             outcome = 'E';
             char answer = 0;
-            if (write(peer, message.constData(), static_cast<size_t>(message.size())) == message.size() &&
+            // Without MSG_NOSIGNAL a peer that closed first would kill the child before it reports.
+            if (send(peer, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) == message.size() &&
                 read(peer, &answer, 1) == 1 && answer == 'A')
                 outcome = 'A';
         }
@@ -134,7 +180,8 @@
 
 bool ForeignClient::Finished() {
     // Once a byte arrives it is kept, so later calls do not read again; before that, an empty
-    // non-blocking read leaves it zero.
+    // non-blocking read leaves it zero. So would the end of file from a child that died without
+    // reporting, which is why the child has to outlive a peer that hangs up.
     if (outcome_ == 0 && report_ >= 0 && read(report_, &outcome_, 1) != 1) outcome_ = 0;
     return outcome_ != 0;
 }
